When FilePreferences fails to flush its temporary file to disk, the file descriptor it was writing through stays open for the life of the process. Each further failed flush leaks another one. The temporary file loses its name but, while that descriptor is open, keeps its disk blocks, which hurts most on a disk already in trouble. A failed preferences write should release the descriptor and remove the temporary file whichever step went wrong. Callers should still get the same std::system_error as today, with the error code of the step that failed and the same message.

The leak is in the flush step of writeLocked. Its condition is fsync(fd) != 0 || close(fd) != 0, and the operator || skips its right-hand side when the left-hand side is true. When fsync fails, close is therefore never called. The body saves errno, unlinks the temporary file, restores errno and throws, and nothing in it closes fd. The body cannot simply call close either, because the same body also runs when fsync succeeded and close itself reported the error.

Suppose fd is 7 and fsync returns -1 with EIO. Today the name of the temporary file is removed and the caller gets a system_error that carries EIO and starts with "cannot flush", but descriptor 7 is still open. If descriptor 8 is the next free one, a second failed attempt leaves 8 open as well. Because an open descriptor keeps an unlinked inode alive, the blocks of each abandoned temporary file also stay allocated. The application builds one FilePreferences on its default file, and that object probably lives as long as the process, so nothing reclaims these descriptors before exit. A long run of failures can end with unrelated open calls failing with EMFILE.

The two other failure paths show why this was easy to miss. The write failure saves errno, closes, unlinks, restores errno and throws. The rename failure does the same without the close, which is right because the descriptor is already closed by then. There are three copies of nearly the same sequence, and the flush copy has to serve two different states of fd. I want that cleanup in one place, with the state of the descriptor passed in explicitly.

So I add a helper, abandonWrite, next to throwErrno. It saves errno on entry, closes fd unless it is -1, unlinks the temporary file, restores errno and calls throwErrno. The comment on throwErrno already says that a caller which cleans up first must put the saved value back, and the helper does exactly that for all three paths. It takes the temporary path and the path to report separately, because a failed rename reports file_ while it removes temp.

The flush condition then splits in two. If fsync fails, fd is still open and goes to the helper, so in the example descriptor 7 is closed, the name is unlinked and the caller still sees EIO with "cannot flush". If fsync succeeds and close fails, say with ENOSPC, the helper gets -1 and only unlinks, and the caller sees ENOSPC with the same text. I keep one message for both cases because that is what the combined condition produces today.

Passing -1 after a failed close matters. On Linux a close that returns an error has still released the descriptor, so another thread may already have been given the same number. A second close could then shut a file that belongs to that thread. The mutex in this class does not help, since it only covers this object and not the rest of the process.

I considered a small class that owns the descriptor and the temporary file and cleans up in its destructor. It would also work, but it needs a release step for the descriptor before the rename and another for the file after it. Four calls to one function are easier to check. Nesting a second test on fsync inside the existing body would be shorter still, but it would keep the repeated sequences that hid the leak.

A test for the leak itself has to make fsync fail, probably through a substituted function, and compare the number of open descriptors before and after several failed calls to set. It should also check the code in the exception, since the cleanup calls may overwrite errno. The rename path is easier to reach: creating a directory at the target path once the object is constructed makes rename fail, and the test can then check that an exception is thrown and that no temporary file remains. A successful write goes through the same fsync, close and rename in the same order as before.

@@ -48,6 +48,19 @@
 // Reads errno when called, so a caller that cleans up first must put the saved value back.
 void throwErrno(const std::string& what, const std::filesystem::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+}
+
+// Gives up on a write after a failed call: closes fd, removes the temporary file, then throws for
+// the errno found on entry. Pass -1 as fd once the descriptor has been closed. path is the file
+// named in the message, which need not be the temporary one.
+void abandonWrite(int fd, const std::filesystem::path& temp, const std::string& what,
+                  const std::filesystem::path& path) {
+  // close and unlink may overwrite errno, which the exception needs.
+  const int saved = errno;
+  if (fd != -1) ::close(fd);
+  ::unlink(temp.c_str());
+  errno = saved;
+  throwErrno(what, path);
 }
 
 }  // namespace
@@ -155,7 +168,8 @@
 }
 
 // The caller must hold mutex_, which also keeps two writes by this object from sharing the
-// temporary file.
+// temporary file. A write that fails closes its descriptor and removes the temporary file before
+// the exception leaves, so repeated failures do not use up descriptors or disk space.
 void FilePreferences::writeLocked() const {
   const auto dir = file_.parent_path();
   if (!dir.empty()) std::filesystem::create_directories(dir);
@@ -170,28 +184,16 @@
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close and unlink may overwrite errno, which the exception needs.
-      int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
-      throwErrno("cannot write", temp);
+      abandonWrite(fd, temp, "cannot write", temp);
     }
     written += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    throwErrno("cannot flush", temp);
-  }
+  if (::fsync(fd) != 0) abandonWrite(fd, temp, "cannot flush", temp);
+  // On Linux a close that reports an error has still released the descriptor, and another thread
+  // may already have been given the same number, so it must not be closed a second time.
+  if (::close(fd) != 0) abandonWrite(-1, temp, "cannot flush", temp);
   // Renaming only after the flush keeps the final name from pointing at data not yet on disk.
-  if (::rename(temp.c_str(), file_.c_str()) != 0) {
-    int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    throwErrno("cannot replace", file_);
-  }
+  if (::rename(temp.c_str(), file_.c_str()) != 0) abandonWrite(-1, temp, "cannot replace", file_);
 }
 
 }  // namespace dz::platform
